The range test for set_colours pairs each bad value with the colour the fresh screen already has, so a partly applied call would go unnoticed. Nothing here checks that the range limits themselves are accepted. Cover both, so an off-by-one or half-applied colour change gets caught.

SetColoursRangeFailsWithoutChange is meant to show two things: a bad argument fails, and a failed call leaves the colours alone. Its table is {16, 2}, {-1, 2}, {8, 64}, {8, -1}, and each round starts with fresh_screen(), which itself calls set_colours(8, 2). The valid half of each pair is therefore exactly what the screen already holds. The table also approaches the limits only from outside, so a range check that is one too strict still passes it.

Take {16, 2}. If set_colours stored the background before it rejected foreground 16, palette[0] would go from 2 to 2, and a comparison with the starting colours, which the test presumably makes after the call, could not tell. With {16, 3} the same fault leaves 3 in palette[0]. Likewise {8, 64} hides an early store of the foreground, while {7, 64} leaves 7 where 8 belongs. I replace the valid values instead of adding more pairs, because the bad values stay the same and the old pairs would add no information. This relies on set_colours checking both arguments before it stores either, which the test's name already promises but which still has to be confirmed by running it.

For the accepted side I want a separate test, since the existing loop is built around a failure and queues a key for the report. Two calls reach all four limits: (0, 63) and (15, 0). exit_status_of gives -1 when the body returns, so a wrongly rejected limit shows up as a plain mismatch. For (0, 63) attribute 0 has to show as 0xFFFFFF, and for (15, 0) as 0x000000.

The test should also pin down what the new foreground is for: a line drawn without a colour has to use it. Foreground 0 is the awkward case, because a cleared pixel already holds 0 and the line would prove nothing. Setting the pixel to 4 beforehand solves that. A second pixel, also 4 and never drawn over, checks that changing the colours repaints nothing, as the declaration of set_colours states.

@@ -64,14 +64,32 @@
 
 TEST_F(Surface, SetColoursRangeFailsWithoutChange) {
     // The foreground may be 0 to 15 and the background 0 to 63; each pair puts one value just
-    // outside its range beside a valid one.
-    const int bad[][2] = {{16, 2}, {-1, 2}, {8, 64}, {8, -1}};
+    // outside its range beside a valid one. The valid one differs from the fresh screen's 8 or 2,
+    // so that storing it before the failure would show.
+    const int bad[][2] = {{16, 3}, {-1, 3}, {7, 64}, {7, -1}};
     for (const auto& b : bad) {
         fresh_screen();
         script_type("x");
         EXPECT_EQ(exit_status_of([&] { set_colours(b[0], b[1]); }), 5);
         EXPECT_EQ(display.palette[0], 2);
         EXPECT_EQ(display.foreground, 8);
+    }
+}
+
+TEST_F(Surface, SetColoursTakesBothEndsOfEachRange) {
+    struct Case {
+        int foreground, background;
+        uint32_t rgb; // what the background shows
+    };
+    for (const Case& c : {Case{0, 63, 0xFFFFFF}, Case{15, 0, 0x000000}}) {
+        put_pixel(3, 3, 4);
+        put_pixel(10, 10, 4);
+        EXPECT_EQ(exit_status_of([&] { set_colours(c.foreground, c.background); }), -1);
+        EXPECT_EQ(shown_picture().rgb[0], c.rgb);
+        EXPECT_EQ(get_pixel(10, 10), 4);
+        // A line with no colour given takes the new foreground, 0 included.
+        draw_line(3, 3, 3, 3);
+        EXPECT_EQ(get_pixel(3, 3), c.foreground);
     }
 }
 
